The "Inserts" and "Global Pool" tabs are blank when no project is open, no device is selected, or the selected device is a dummy. The user cannot tell whether the tab failed to load or has nothing to edit. In each of these cases the tab should show a short text saying why it is empty. The text should disappear once the tab shows a real device.

The factory from TabFrameFactory resolves the project and the device. If the device is missing or a dummy, it returns nullptr without touching Owner. The comment at the end of the factory describes the result: no frame is made and the tab stays empty. That null is correct for the page host, whose FrameFactory contract says a frame that cannot be built gives null. For the user, though, three different situations all look like the same blank area.

The factory is the right place for the text, because it is where the cause is known: project is null, dev is null, or dev->IsDummy() is true. Returning a placeholder EditorFrame instead would be awkward, because AudioPageHost::Frame would then be non-null without a real frame, and callers may take non-null to mean that the frame exists. So I keep the nullptr result and put a plain QLabel into the tab. Qt owns the label through its parent. It is created the first time there is something to say, so a tab that always has a real device never gets one.

The label outlives a single build, so each later build has to find it again. I look it up by object name among the direct children of Owner, which avoids matching a label inside a frame. A successful build hides the label before the frame is added, and a hidden widget takes no space in a QVBoxLayout. The layout also needs care. Today it is created only on the successful path, when Owner has none, but now the label can be the first widget in the tab. Both paths therefore go through one helper that creates the layout with zero margins once and then reuses it.

Take Host.Project() returning null: today the factory returns nullptr and the tab shows nothing. With the change it still returns nullptr, but the tab shows "No project is open." With a project open and the project root selected, CurrentDevice is -1. Device(-1) probably gives null, so the text becomes "No device is selected." A dummy device gives "Not available for this device." If a real device is then chosen and the tab is shown again, the label is hidden and the frame fills the tab as it does now.

A test should run the factory without a project, with a missing device and with a dummy, and check both the null result and the text of the visible label. It should then build for a real device in the same tab and check that the label is hidden and the frame is in the layout. Going back to a dummy should reuse the same label, not add a second one. It still has to be checked that no existing test expects these tabs to have no child widgets after a refused build.

@@ -7,6 +7,7 @@
  */
 #include "editors/audio/audiotabpage.h"
 
+#include <QLabel>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -77,7 +78,36 @@
 }
 
 namespace {
-// A frame of a tab: built for a real device into its tab, null otherwise.
+// The layout of a frame tab. BuildAudioTabPages gives these tabs none, so the first use adds one
+// and later uses get it again.
+QLayout* FrameTabLayout(QWidget* Owner)
+{
+    if (!Owner->layout()) {
+        auto* layout = new QVBoxLayout(Owner);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    return Owner->layout();
+}
+
+// Shows why a frame tab has no frame; a null text hides the hint. The label is made on first need
+// and stays with the tab.
+void ShowTabHint(QWidget* Owner, const char* Text)
+{
+    const QString name = "FrameTabHint";
+    auto* hint = Owner->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!hint && Text) {
+        hint = new QLabel(Owner);
+        hint->setObjectName(name);
+        hint->setAlignment(Qt::AlignCenter);
+        FrameTabLayout(Owner)->addWidget(hint);
+    }
+    if (!hint)
+        return;
+    hint->setText(Text);
+    hint->setVisible(Text != nullptr);
+}
+
+// A frame of a tab: built for a real device into its tab; otherwise null, with a hint in the tab.
 template <class Frame>
 AudioPageHost::FrameFactory TabFrameFactory(EditorHost& Host, QWidget* Owner)
 {
@@ -86,18 +116,16 @@
     return [&Host, Owner](int Device) -> std::unique_ptr<EditorFrame> {
         model::TProject* project = Host.Project();
         model::TDevice* dev = project ? project->Device(Device) : nullptr;
-        if (!dev || dev->IsDummy())
+        if (!dev || dev->IsDummy()) {
+            ShowTabHint(Owner, !project ? "No project is open."
+                               : !dev   ? "No device is selected."
+                                        : "Not available for this device.");
             return nullptr;
+        }
+        ShowTabHint(Owner, nullptr);
         auto frame = std::make_unique<Frame>(Host, Owner, Device);
-        // The frame tabs got no layout from BuildAudioTabPages, so the first build adds one and
-        // later builds reuse it.
-        if (!Owner->layout()) {
-            auto* layout = new QVBoxLayout(Owner);
-            layout->setContentsMargins(0, 0, 0, 0);
-        }
-        Owner->layout()->addWidget(frame.get());
-        // The returned pointer owns the frame, while Qt only lays it out; without a project, or
-        // for a missing or dummy device, no frame is made and the tab stays empty.
+        FrameTabLayout(Owner)->addWidget(frame.get());
+        // The returned pointer owns the frame, while Qt only lays it out.
         return frame;
     };
 }
